describeTicks leaves some cells of a check list with no description or a wrong one. Rows already in the list when it is called say nothing about their tick until they next change. The same goes for rows that arrive through a model reset, and for child rows that come in together with their parent. A cell with no check state is described as "not checked", and a row that stops being tickable keeps its last description. Screen-reader users need "checked" or "not checked" on tickable cells in these cases, and neither text on cells that cannot be ticked.

describeTicks reacts to two model signals today. dataChanged runs the describe lambda over the changed range, and rowsInserted runs it over the new rows across their columns. Nothing runs at the moment of the call itself, so rows that are already in the model get no description until something changes them. If a list is filled first with one row at Qt::Checked and one at Qt::Unchecked, both have an empty accessible description after the call. With an initial pass they read "checked" and "not checked" straight away.

A model reset has the same effect by another route. A reset replaces the content without emitting rowsInserted, so a model that reloads this way ends up with undescribed rows. Connecting modelReset to the same full pass closes that hole. AddressDialog passes lsvGroup and CheckListDialog passes lsvList. I still have to check whether either fills its list before the call, but the function should not depend on that order.

The third gap concerns trees. When a parent item is inserted with its children already attached, the model emits rowsInserted for the parent only. The present handler describes the range from first to last under that parent and goes no deeper, so the children stay silent. The walk therefore has to descend. I make it a small recursive helper, describeBranch, that hands each level to describe as one range, so the rule for a single cell stays in one place.

The recursion needs care at its edges. An invalid QModelIndex stands for the top level, so descending into one would start the walk over and never finish. That could happen if a slot running in response to setData removes rows during the walk. The helper therefore checks branch.isValid() before it goes down. It also asks hasChildren before rowCount, because flat models built on QAbstractListModel answer false there for a valid index even if their own rowCount ignores its parent argument. A level with no columns or an empty row range returns at once, which keeps the present treatment of a model with no columns.

The opposite error is a description where there is no tick. The present test looks only at Qt::ItemIsUserCheckable, and Qt's item widgets set that flag on new items by default. Such an item shows a check box only once it has a value for Qt::CheckStateRole. A missing value is an invalid QVariant, whose toInt() gives 0, and that is not Qt::Checked, so the cell is called "not checked". Take a tree item with two columns and a check state of Qt::Checked in column 0 only. Today column 0 says "checked" and column 1 says "not checked". With the extra isValid() test, column 1 gets no description.

This does not break the common order of adding an item first and setting its check state afterwards. On insertion the cell has no state and is passed over. Setting the state raises dataChanged, and describe then writes the right text. The only difference is that the item no longer carries "not checked" in between.

The last case is a cell that loses its tick, either because the flag is cleared or because the state is removed. When the flag is cleared, the present code hits continue and leaves the old text, so the row can go on saying "checked" when it can no longer be ticked. I clear the description there, but only if it is exactly one of the two texts this function writes. Any other description on an untickable row is presumably the program's own and must survive. Clearing raises dataChanged again, but on the second pass the text is empty and matches neither word, so it ends there, just as the comparison already ends it for tickable cells.

I considered having callers call describeTicks before they fill their lists. That would do nothing for resets or nested rows, and it would put a hidden ordering rule on each dialog. Another option is to describe only the top level in the initial pass, but then the same tree would read differently depending on when its rows arrived. One walk shared by the initial pass, resets and insertions avoids that.

One effect is visible to callers. The initial pass writes through setData, so a list that already has rows emits dataChanged during the call, and an item widget passes that on as itemChanged. Insertions and ticks already cause such notifications, so a handler probably copes with them, but one connected before the call deserves a look. Partially checked cells still count as "not checked", since that choice is deliberate.

Tests should fill a list before the call and expect both texts, then reset a model and expect them again. They should insert a parent with a ticked child, and a two-column item with one check state. They should also clear the flag on a described row and expect an empty description, while a custom description on an untickable row stays as it was.

@@ -5,8 +5,9 @@
  * QMenu that is shown gets its first usable entry made active once the event loop turns.
  * delivering_ links these steps: deliver sets it around sendEvent, and the Show case reads it.
  * setEntryCaption renames an action and raises NameChanged for each menu that shows it.
- * describeTicks keeps the accessible description of each checkable cell in step with its check
- * state.
+ * describeTicks keeps the accessible description of each cell that can be ticked in step with its
+ * check state, for rows already in the model as well as later ones. A cell that cannot be ticked
+ * does not keep such a description.
  */
 #include "controls/Accessibility.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -116,6 +118,25 @@
     bool delivering_ = false;
 };
 
+// Passes the given rows to describe as one range, then does the same for the rows below each of
+// them: a parent inserted with its children is announced without them.
+template <typename Describe>
+void describeBranch(const QAbstractItemModel* model, const QModelIndex& parent, int first, int last,
+                    const Describe& describe)
+{
+    const int columns = model->columnCount(parent);
+    if (columns <= 0 || first > last)
+        return;
+    // The range spans every column of the rows.
+    describe(model->index(first, 0, parent), model->index(last, columns - 1, parent));
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex branch = model->index(row, 0, parent);
+        // An invalid index stands for the top level and would start the walk over.
+        if (branch.isValid() && model->hasChildren(branch))
+            describeBranch(model, branch, 0, model->rowCount(branch) - 1, describe);
+    }
+}
+
 } // namespace
 
 void installKeyboardContextMenus()
@@ -159,14 +180,22 @@
         for (int row = from.row(); row <= to.row(); ++row) {
             for (int column = from.column(); column <= to.column(); ++column) {
                 const QModelIndex cell = model->index(row, column, from.parent());
-                if (!(model->flags(cell) & Qt::ItemIsUserCheckable))
+                const QVariant state = cell.data(Qt::CheckStateRole);
+                const QString said = cell.data(Qt::AccessibleDescriptionRole).toString();
+                // Qt's item widgets set the flag on every new item, but a cell without a check
+                // state shows no box to tick.
+                if (!(model->flags(cell) & Qt::ItemIsUserCheckable) || !state.isValid()) {
+                    // Only a text written below is taken back. Any other description stays.
+                    if (said == QStringLiteral("checked") || said == QStringLiteral("not checked"))
+                        model->setData(cell, QVariant(), Qt::AccessibleDescriptionRole);
                     continue;
+                }
                 // A partially checked cell counts as "not checked".
-                const bool ticked = cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+                const bool ticked = state.toInt() == Qt::Checked;
                 const QString text = ticked ? QStringLiteral("checked") : QStringLiteral("not checked");
                 // setData raises dataChanged, which calls describe again. Comparing first stops
                 // that from repeating without end.
-                if (cell.data(Qt::AccessibleDescriptionRole).toString() != text)
+                if (said != text)
                     model->setData(cell, text, Qt::AccessibleDescriptionRole);
             }
         }
@@ -174,10 +203,13 @@
     QObject::connect(model, &QAbstractItemModel::dataChanged, list, describe);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, list,
                      [model, describe](const QModelIndex& parent, int first, int last) {
-                         const int columns = model->columnCount(parent);
-                         // A model with no columns is skipped. Otherwise the range spans every
-                         // column of the inserted rows.
-                         if (columns > 0)
-                             describe(model->index(first, 0, parent), model->index(last, columns - 1, parent));
+                         describeBranch(model, parent, first, last, describe);
                      });
-}
+    auto describeAll = [model, describe] {
+        describeBranch(model, QModelIndex(), 0, model->rowCount() - 1, describe);
+    };
+    // A reset brings new rows without announcing them as inserted.
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, describeAll);
+    // The rows that are there already raise no signal of their own.
+    describeAll();
+}
